When arming the timer for a shutdown fails after the last attempt, the message is always that no timer is armed because the management controller does not answer. That is wrong when the controller refused a request or had forgotten the setting. It also misleads when a timer was last seen running, or its start went unanswered, because the server may still be reset. The message should give the real reason and name the timer that may be running. Taking a timer back should also say why when the lock or the controller settings are missing, instead of silently exiting with 1. Exit statuses and the number of attempts stay as they are.

`try_to_arm` returns `std::optional<bool>`, and it returns `std::nullopt` for any `TimerAnswer` other than `done`. That type has three such values: `forgotten`, `refused` and `silent`. The caller therefore cannot tell them apart. After the last attempt `arm_for_shutdown` prints one fixed sentence, that no timer is armed because the management controller does not answer. For a controller that answers every time with a refusal, the sentence sends an administrator looking for a connection problem that does not exist.

The first half of the sentence can be wrong as well. `silent` means that nobody knows whether the request was carried out. If the answer to `start_timer` is lost, the timer may be running down, and "no timer is armed" is the wrong thing to read just before a server resets. The same holds when the first look finds a running timer that is ours, perhaps that of a killed feeder, and the request to set it then fails. In that case the old timer was running when it was last seen, and nothing is known to have stopped it.

I need two pieces of information at the end of the loop: how the last unfinished attempt failed, and which timer may be running. The first belongs to a single attempt, so the last one can overwrite it. The second has to survive from one attempt to the next. A start can lose its answer in the first attempt and the four later ones can fail at their first look, which teaches nothing new about the timer. So I keep both in a small struct, `Trail`, which `arm_for_shutdown` owns and passes to each attempt.

The rules for `may_run` follow from what each request does. A successful first look replaces it with what the controller reports: the setting if the timer is running, nothing otherwise. A successful `set_timer` clears it, because setting the timer stops it. A `start_timer` that ends in `silent` stores the wanted setting. A `set_timer` that fails leaves it alone: if the request was not carried out, the timer seen before is still running with its old setting.

A start that ends in `refused` or `forgotten` does not fill `may_run`. The controller has answered in both cases, and the timer was stopped by the successful set just before. Only the missing answer leaves the question open, so only that case should warn of a running timer.

With three kinds of result to carry, `std::optional<bool>` is hard to read, so I replace it with an `Outcome` of `armed`, `given_up` and `unfinished`. These correspond to the present `true`, `false` and `std::nullopt`. The loop behaves as before: only `unfinished` leads to another attempt, and both other outcomes return 0. The function sits in the anonymous namespace, so changing its return type and parameters affects nobody else.

I considered printing a line inside `try_to_arm` whenever a request fails. That would be shorter, but it gives up to five lines in a shutdown log for one failure, and the reader would still have to work out from them whether a timer may be running. I also considered ending the loop at the first `refused`. That would change how long the program keeps trying, and a controller that refuses now may well accept a second later, so the retries stay.

Take an example where nothing is running and the controller refuses `set_timer` in all five attempts. At present the output is "shutdown: no timer is armed: the management controller does not answer". With the change it is "shutdown: no timer is armed: the management controller refuses to set the timer". The exit status is 1 in both cases. A controller that is silent from the very first look still produces exactly the present text, because `may_run` is empty and the answer is `silent`.

Now take a first attempt that gets as far as `start_timer` and loses that answer, followed by four attempts whose first look is silent. The present line is again that no timer is armed. The new line begins with "shutdown: a timer may be running", gives the wanted setting in parentheses as `told` words it, and ends with the controller not answering. If instead the second look succeeds and shows a stopped timer, `may_run` is emptied, and a later failure correctly says that no timer is armed.

`take_back` has a related gap. It returns 1 without a word when the lock cannot be taken for a reason other than `ETIMEDOUT`, and again when a timer is held but there are no settings for reaching the controller. Its last failure, by contrast, does say which timer cannot be stopped. I give the two silent exits a line each. The one for missing settings also names the timer from the page, since that is the one that may be running down. The reason for the missing settings is probably an invalid agent.conf, but this function cannot be sure of that, so the line only says that it is not known how to reach the controller.

The order of checks in `take_back` matters and stays. `ETIMEDOUT` still returns 0 quietly, because a living feeder takes care of the timer itself. A page with `Hold::none` still returns 0 before the settings are examined, so a machine without a usable controller and with nothing left behind prints nothing new. In the lock failure `std::strerror(errno)` is used straight after the comparison, before anything else can change `errno`.

The main program returns the result of both functions as the process's exit status, so whoever starts it sees the same numbers as today. The texts do change for the failures described here. A script that searches standard error for the old sentence after a refusal would no longer find it, and I accept that because the sentence was untrue in that case.

Tests should pin down the final line for a refusal at `set_timer`, for a start without an answer followed by silence, and for a timer seen running before a failed set. One more should have a start without an answer, then a look that shows the timer stopped, then silence, and expect the plain "no timer is armed". For `take_back`, a held page without settings should give status 1 and a line naming the timer, and an empty page without settings should give status 0 and no line.

@@ -2,6 +2,7 @@
 #include "shutdown.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -18,31 +19,80 @@
 constexpr int kAttempts = 5;
 constexpr std::chrono::seconds kPause{1};
 
-/// One attempt. Nothing while the controller does not answer.
-std::optional<bool> try_to_arm(bmc::Controller& controller, const bmc::TimerSetting& wanted) {
-    // An attempt gives nothing whenever one of its requests goes unanswered; the caller then tries
+/// What an attempt comes to.
+enum class Outcome : std::uint8_t {
+    armed,
+    given_up,    ///< Another attempt would change nothing; the reason has been said.
+    unfinished,  ///< A request was not done; the next attempt may get further.
+};
+
+/// What the attempts leave known, for the line that is said when the last one is unfinished too.
+struct Trail {
+    const char* request = "set the timer";               ///< The last one that was not done.
+    bmc::TimerAnswer answer = bmc::TimerAnswer::silent;  ///< What became of it.
+    /// Seen running, or started without an answer, and not known to be stopped since.
+    std::optional<bmc::TimerSetting> may_run = {};
+
+    Outcome unfinished(const char* what, bmc::TimerAnswer how) {
+        request = what;
+        answer = how;
+        return Outcome::unfinished;
+    }
+};
+
+/// Whether a timer may be running, and why the attempts came to nothing.
+std::string summary(const Trail& trail) {
+    std::string line =
+        trail.may_run ? "a timer may be running (" + told(*trail.may_run) + ")" : "no timer is armed";
+    line += ": the management controller ";
+    switch (trail.answer) {
+        case bmc::TimerAnswer::refused:
+            return line + "refuses to " + trail.request;
+        case bmc::TimerAnswer::forgotten:
+            return line + "has forgotten what the timer is set to";
+        case bmc::TimerAnswer::silent:
+        case bmc::TimerAnswer::done:  // is never noted
+            break;
+    }
+    return line + "does not answer";
+}
+
+/// One attempt. The trail goes from one to the next.
+Outcome try_to_arm(bmc::Controller& controller, const bmc::TimerSetting& wanted, Trail& trail) {
+    // An attempt is unfinished whenever one of its requests is not done; the caller then tries
     // again from this first look.
     auto look = bmc::look_at_timer(controller);
-    if (look.answer != bmc::TimerAnswer::done) return std::nullopt;
+    if (look.answer != bmc::TimerAnswer::done) {
+        return trail.unfinished("tell how the timer stands", look.answer);
+    }
+    trail.may_run = look.timer.running ? std::optional(look.timer.setting) : std::nullopt;
     // It may be the feeder's, which was killed, or the very one that is wanted, when an answer was lost.
     const bool ours = look.timer.setting == wanted || is_held(read_page(), look.timer.setting);
     // A running timer with neither the wanted setting nor one that the page holds is left alone;
-    // false ends the attempts at once, without another try.
+    // that ends the attempts at once, without another try.
     if (look.timer.running && !ours) {
         say("shutdown: no timer is armed: " + in_use(look.timer.setting));
-        return false;
+        return Outcome::given_up;
     }
     // The setting is read back after it is set, and the timer is started only when the controller
     // kept exactly what was asked for.
-    if (bmc::set_timer(controller, wanted) != bmc::TimerAnswer::done) return std::nullopt;
+    const auto set = bmc::set_timer(controller, wanted);
+    if (set != bmc::TimerAnswer::done) return trail.unfinished("set the timer", set);
+    // Setting it has stopped what ran.
+    trail.may_run.reset();
     look = bmc::look_at_timer(controller);
-    if (look.answer != bmc::TimerAnswer::done) return std::nullopt;
+    if (look.answer != bmc::TimerAnswer::done) {
+        return trail.unfinished("tell what the timer is set to", look.answer);
+    }
     if (look.timer.setting != wanted) {
         say("shutdown: the controller made something else of it: " + told(look.timer.setting));
-        return false;
+        return Outcome::given_up;
     }
-    if (bmc::start_timer(controller) != bmc::TimerAnswer::done) return std::nullopt;
-    return true;
+    const auto started = bmc::start_timer(controller);
+    // Without an answer nobody knows whether it runs.
+    if (started == bmc::TimerAnswer::silent) trail.may_run = wanted;
+    if (started != bmc::TimerAnswer::done) return trail.unfinished("start the timer", started);
+    return Outcome::armed;
 }
 
 }  // namespace
@@ -91,15 +141,16 @@
         return 1;
     }
     bmc::Controller controller(*settings);
+    Trail trail;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kPause);
-        const auto armed = try_to_arm(controller, orders->timer);
-        // Only an unanswered attempt is tried again; a refusal, like success, ends with status 0.
-        if (!armed) continue;
-        if (*armed) say("shutdown: armed: " + told(orders->timer));
+        const auto outcome = try_to_arm(controller, orders->timer, trail);
+        // Only an unfinished attempt is tried again; giving up, like success, ends with status 0.
+        if (outcome == Outcome::unfinished) continue;
+        if (outcome == Outcome::armed) say("shutdown: armed: " + told(orders->timer));
         return 0;
     }
-    say("shutdown: no timer is armed: the management controller does not answer");
+    say("shutdown: " + summary(trail));
     return 1;
 }
 
@@ -107,12 +158,21 @@
 // itself, so the status is 0; any other failure gives 1.
 int take_back() {
     const auto lock = base::take_own_lock(feeder_lock(), std::chrono::milliseconds(0));
-    if (!lock) return errno == ETIMEDOUT ? 0 : 1;
+    if (!lock) {
+        if (errno == ETIMEDOUT) return 0;
+        say(std::string("what may be left behind is not stopped, for the lock cannot be taken: ") +
+            std::strerror(errno));
+        return 1;
+    }
     const auto settings = feeder_controller();
     Page page = first_page();
     // A page that holds nothing needs no controller: status 0 even where there are no settings.
     if (page.hold == Hold::none) return 0;
-    if (!settings) return 1;
+    if (!settings) {
+        say("what was left behind cannot be stopped, for it is not known how to reach the controller: " +
+            told(page.timer));
+        return 1;
+    }
     bmc::Controller controller(*settings);
     // The feeder writes through write_page_and_rest, so the note for the next run follows what the
     // visit makes of the page; success is judged by the hold after that one visit.
